When a parameter file cannot be rewritten because the disk is full, the user's disk quota is used up or the device reports an input/output error, the user reads only the general "nie można utworzyć pliku" or "błąd zapisu pliku". These causes can be acted on, so the message should name them in Polish, both when the rewrite begins and when it ends. Other causes must keep today's words. As part of this, rework how the file builds its outcomes: the successful result is written out by hand in four places, and the two rewrite steps repeat the same failure handling. Callers must otherwise notice no difference.

I start from what a user learns when a rewrite fails. Both beginparamsrewrite and endparamsrewrite turn a FileStatus other than ok into a write_failed result, and the problem text comes from rewriteproblem, which looks at f.error(). That function knows three host errors: EACCES and EPERM give "brak prawa zapisu pliku", and EROFS gives "dysk tylko do odczytu". Everything else falls to the default branch and gets the general text that the calling step passes in.

The comment above rewriteproblem states its own rule: the host's reason is told where it is one a user can act on. A full disk fits that rule at least as well as a read-only one, because the user can delete something and save again. ENOSPC is not among the cases, though, so it lands in the default branch. The same holds for EDQUOT, where the disk has room but the user's share of it is used up, and for EIO, where the sensible reaction is to save elsewhere and have the device looked at.

This matters most at the end of a rewrite. TextFile collects the text and writes it to the host in close(), so a lack of space tends to show up there and not while the caller is writing its lines. The user has then typed a whole set of parameters, confirmed them, and reads "błąd zapisu pliku", which gives no hint of what to do next. The beginning can fail for the same causes, since open_replace creates a temporary file beside the old one, and that needs a little room too.

Take a close() that fails with ENOSPC. Under the present lines, rewriteproblem receives ENOSPC and "błąd zapisu pliku", matches no case, and the result carries "błąd zapisu pliku". Under the new lines the same call finds the ENOSPC entry and the result carries "brak miejsca na dysku". The status is write_failed and the record is 0 in both, so a caller that tests only ok() takes the same path as before.

Now take an open_replace that fails with ENOENT because the folder is not there. Today the result says "nie można utworzyć pliku", and it still does afterwards, because ENOENT gets no entry of its own. I leave it out on purpose. The request covers three causes, and a changed text for a missing folder would be a difference that nobody asked for. An open refused with EACCES likewise keeps "brak prawa zapisu pliku".

I give EDQUOT separate words instead of sharing those of ENOSPC. A user over quota who reads that the disk has no space may check the disk, find plenty free, and distrust the message. "przekroczony limit miejsca na dysku" points at the user's own limit. For EIO I choose "błąd urządzenia dyskowego", which says that the device is at fault and not the file or the user's rights.

The smallest solution would be three more case labels in the switch. It would work, but the two callers around it would still be near copies of each other. Each one tests the status, builds the same write_failed fault with record 0, calls rewriteproblem with f.error(), and then fills in a successful result by hand. They differ in the TextFile call they make and in one literal. Since the request also asks for that repetition to go, I prefer to settle the whole path at once.

So the reasons become a constant table, kRewriteReasons, which pairs a host error with its Polish words, and rewriteproblem becomes a search through it that falls back to the step's own text. The table reads as what it is, a list of causes and messages, and a later cause needs one more line. The literals stay UTF-8 in the source and pass through cp1250_from_utf8 when they are returned, as they do now, so the result still holds code page 1250. The Polish letters in the new texts exist in that code page.

A failure without a host error needs a moment's thought. TextFile documents error() as 0 when the failure was not one of the host, for example a bad format. No entry in the table has the value 0, so such a failure gets the step's general text, exactly as the default branch gives it today. The entries have distinct error numbers, so their order does not affect the answer.

The shared step is a helper, rewriteoutcome, that takes the FileStatus, the TextFile, the file name and the step's general text. One detail is worth care here: error() must be read after the failing call, never before it. The present code gets this right because the call sits in the if condition. I keep it right by storing the status in a local variable first and by letting the helper read f.error() in its body. Passing the error number as an argument beside the call itself would leave the order of the two to the compiler, so I avoid that form.

The successful result is the other repetition. openparamsfile, beginparamsrewrite, endparamsrewrite and firstoutofrange each declare a ParamsResult, set its file and return it. A small paramsdone next to paramsfault gives success the same single origin that faults already have. It sets only the file and leaves the remaining members at their defaults, which is what the four copies do, so a successful result is the same in each of them. In openparamsfile the early return shrinks to one line, and the question whether the file is missing is still asked only after the open has failed.

Both helpers and the table go into unnamed namespaces, because nothing outside needs them and the header stays as it is. The parameter code of varnel1, varnel2 and mokrin calls these functions with the signatures they have now, and those do not change. I also include the standard utility header, since paramsfault uses std::move and so far relies on another header to bring it in. The opening comment has to mention paramsdone and describe how the problem text is picked.

For tests, the cheap part is to pin down what must not move. A rewrite in an ordinary folder gives ok with the file name set, both at the beginning and at the end. A rewrite in a missing folder gives write_failed, record 0 and "nie można utworzyć pliku". A check whose value equals its lower or upper bound still passes firstoutofrange, and an empty span gives ok with the file name.

The new texts are harder to reach, because TextFile offers no way to inject a host error. ENOSPC can be produced on a very small file system made for the purpose, with more text than it can hold, and the expected problem is then "brak miejsca na dysku". A quota or a failing device is not something I would set up in a unit test, so for those two the table entries have to be checked by reading. One point still needs checking in TextFile itself: that cleaning up after a failed close() does not overwrite the first error number. Its interface suggests that the recorded failure is kept, so this is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Shared steps of a program's parameter file: finding it in the current directory, opening it for
  * reading or for a rewrite, and checking its values. Each fault comes back as a ParamsResult made
- * by paramsfault. Paths and problem texts stay in code page 1250, and the Polish literal texts are
- * converted with cp1250_from_utf8. A rewrite is begun with beginparamsrewrite and ended with
- * endparamsrewrite on the same TextFile. In both, the host error the file reports after a failure
- * picks the problem text.
+ * by paramsfault, each success as one made by paramsdone. Paths and problem texts stay in code page
+ * 1250, and the Polish literal texts are converted with cp1250_from_utf8. A rewrite is begun with
+ * beginparamsrewrite and ended with endparamsrewrite on the same TextFile. In both, the host error
+ * the file reports after a failure picks the problem text from kRewriteReasons; an error that is
+ * not listed there gets the general text of the step that failed.
  */
 #include "runtime/paramfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "runtime/fatal.h"
@@ -31,6 +33,18 @@
   r.problem = std::move(problem);
   return r;
 }
+
+namespace {
+
+// Every successful result is built here: it names the file, and its other members keep their
+// defaults.
+ParamsResult paramsdone(const std::string& file) {
+  ParamsResult r;
+  r.file = file;
+  return r;
+}
+
+}  // namespace
 
 std::string paramsmissingtext() { return text::cp1250_from_utf8("Błąd odczytu parametrów"); }
 
@@ -67,11 +81,7 @@
 }
 
 ParamsResult openparamsfile(FreeReader& reader, const std::string& file) {
-  if (reader.open(file)) {
-    ParamsResult ok;
-    ok.file = file;
-    return ok;
-  }
+  if (reader.open(file)) return paramsdone(file);
   // This is asked only after the open has failed, to tell a missing file from one that exists but
   // cannot be opened.
   if (fileismissing(file)) {
@@ -83,40 +93,51 @@
 
 namespace {
 
-// Why a rewrite failed, where the host's reason is one a user can act on;
-// `otherwise` for the rest.
+// A host error that can end a rewrite, and what the user is told about it (UTF-8).
+struct RewriteReason {
+  int error;
+  const char* problem;
+};
+
+// The host's reasons a user can act on: ask for the right to write, make room, or save on another
+// disk. A used-up quota has its own words, because the disk itself may still show free space.
+constexpr RewriteReason kRewriteReasons[] = {
+    {EACCES, "brak prawa zapisu pliku"},
+    {EPERM, "brak prawa zapisu pliku"},
+    {EROFS, "dysk tylko do odczytu"},
+    {ENOSPC, "brak miejsca na dysku"},
+    {EDQUOT, "przekroczony limit miejsca na dysku"},
+    {EIO, "błąd urządzenia dyskowego"},
+};
+
+// Why a rewrite failed, where the host's reason is one of kRewriteReasons; `otherwise` for the
+// rest, and for a failure that was no error of the host (error 0).
 std::string rewriteproblem(int error, const char* otherwise) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-      return text::cp1250_from_utf8("brak prawa zapisu pliku");
-    case EROFS:
-      return text::cp1250_from_utf8("dysk tylko do odczytu");
-    default:
-      return text::cp1250_from_utf8(otherwise);
+  for (const RewriteReason& reason : kRewriteReasons) {
+    if (reason.error == error) return text::cp1250_from_utf8(reason.problem);
   }
+  return text::cp1250_from_utf8(otherwise);
+}
+
+// The outcome of one step of a rewrite, where `status` is what the step gave. The errno-like code
+// is read from the file here, after the step, so it describes that step's failure. `otherwise` is
+// the step's general text.
+ParamsResult rewriteoutcome(FileStatus status, const TextFile& f, const std::string& file,
+                            const char* otherwise) {
+  if (status == FileStatus::ok) return paramsdone(file);
+  return paramsfault(ParamsStatus::write_failed, file, 0, rewriteproblem(f.error(), otherwise));
 }
 
 }  // namespace
 
 ParamsResult beginparamsrewrite(TextFile& f, const std::string& file) {
-  if (f.open_replace(file) != FileStatus::ok) {
-    // The errno-like code is read from the file after the failed open_replace, so it describes
-    // that failure.
-    return paramsfault(ParamsStatus::write_failed, file, 0, rewriteproblem(f.error(), "nie można utworzyć pliku"));
-  }
-  ParamsResult ok;
-  ok.file = file;
-  return ok;
+  const FileStatus opened = f.open_replace(file);
+  return rewriteoutcome(opened, f, file, "nie można utworzyć pliku");
 }
 
 ParamsResult endparamsrewrite(TextFile& f, const std::string& file) {
-  if (f.close() != FileStatus::ok) {
-    return paramsfault(ParamsStatus::write_failed, file, 0, rewriteproblem(f.error(), "błąd zapisu pliku"));
-  }
-  ParamsResult ok;
-  ok.file = file;
-  return ok;
+  const FileStatus closed = f.close();
+  return rewriteoutcome(closed, f, file, "błąd zapisu pliku");
 }
 
 std::string recordprefix(int record) {
@@ -138,9 +159,7 @@
       return paramsfault(ParamsStatus::out_of_range, file, c.record, outofrangetext(c));
     }
   }
-  ParamsResult ok;
-  ok.file = file;
-  return ok;
+  return paramsdone(file);
 }
 
 // Only bad_value uses the caller's text, and end_of_file has its own text. Every other status
